The effect dialog tests leave weak spots. The animation test accepts a blank preview as a half-size picture. Neither the animation dialog confirmed with OK nor the wide dialog closed with Cancel has a test. No test adds the second category's plug-in with its parameters accepted, and no plug-in preview is limited by the movie's height. A dialog that lost the user's keyframe, or changed a node on Cancel, would pass unnoticed. Please cover these cases, and check all three colour channels where the tests already look at the inverted and unscaled previews. Existing checks must remain at least as strict.

The weakest check is the one after the two scale fields get "0.5". The script takes the preview again and asserts only that the red byte at (2, 2) is below 100. That proves the red corner is gone, but not that the picture moved to the middle. A preview that went completely black would satisfy it just as well.

The numbers show this clearly. The clip has 40 red rows out of 240, so a 160 x 120 preview has 20 red rows. At 0.5 the picture covers 80 x 60, starting at column 40 and row 30, and its red band shrinks to 10 rows, 30 to 39. With a black preview the present assertion compares 0 with 100 and passes. If the test also reads (80, 34) and expects (200, 0, 0) within 4, the black preview gives red 0 and fails.

Point (80, 34) is useful because its colour changes with the scale. In the unscaled preview, row 34 lies below the 20 red rows, so it must be (0, 0, 200). At half size it lies near the middle of the red band, far enough from both edges that interpolation should not matter. I check it in both states, and I add (80, 60) at half size to confirm that the blue part is there too.

I also want the script to type "1" after "0.5". The preview should then return to red at (2, 2) and blue at (80, 34). This catches a dialog that applies the new scale on top of the previous preview instead of drawing afresh from the clip. Each preview is examined before the next value is typed, because the view points into the dialog's own buffer, which the next redraw may replace.

The second gap is the outcome of closing the dialogs. The animation test ends with IDCANCEL, and the wide test ends with IDOK and a result of 1. The opposite outcomes are documented behaviour: INITANIM2D returns 1 when confirmed and the node then holds what was edited, while INITWIDEDLG on Cancel leaves the node as it was and the result at 0. Both matter to a user, since one loses work and the other applies work that was rejected.

For the confirmed animation I could inspect the keyframe's fields directly, but that would tie the test to the record layout. Reopening the dialog on the same node is closer to what the user sees: if the node kept the 0.5 scale, the new dialog must open with the half-size picture. I do this twice. Each time the script types "1" and cancels, so the second reopening also proves that the first Cancel did not leak the typed value into the node. The keyframe pointer must stay the same as well.

For the wide dialog's Cancel, the node starts with only its id set. After Cancel I expect the result to be 0, the id to be 1207 and paramList to be null. The script first checks that the preview shows the inverted red, so the test rejects an effect that the dialog was really showing, not one that never ran.

The third gap is on the plug-in side. The Invert plug-in is checked with its parameters accepted, but category 2 is chosen only in the test that sets QNFX_TEST_CANCEL. Choosing it and accepting should add a node named "Half Mask" with record index 3. That pins down that the category leads to the right entry of a shared module, because the cancelled run creates no node to inspect.

For that run I check that each logged call contains "filter=3 " and "size=160x100". I compare only the first and last selector with 1 and 5. The host may call selector 4 more than once, and I have no need to fix this plug-in's number of calls. The Invert test keeps its exact "12345".

Preview sizes are checked for 320 x 240 and 640 x 400, and the 640 x 400 movie is limited by its width. A tall movie takes the other branch of the fit. For 240 x 480 the height limits the scale to a quarter, which gives 60 x 120, and both sides are already multiples of 4, so rounding does not blur the expectation. Cancelling the parameters is enough here, since the first call already carries the size and leaves no node to free.

The wide test has a smaller hole. Its comment says that blue becomes (255, 255, 55), but only the red and blue bytes are compared for the lower pixel. A preview with green 0 at (80, 100) passes today. Comparing full colours closes this, and the unscaled animation corner gains its green check in the same way. The existing tolerances of 2 and 4 stay.

Several of these checks need the same steps, so I put them into small functions. One gives the view of a preview and holds the const_cast that the tests currently repeat. One compares a pixel as red, green and blue, and fails cleanly if the point is outside the picture, so an empty preview does not lead to a null read. Two more type the scale and recognise the half-size picture. The fixture also gets a function that joins the selectors, because two tests now need them.

The scripts can also pin down which dialog answers for which preview. AnimationOptionsPreview must return null for a wide dialog, and WideOptionsPreview must return null for an animation dialog. These are single assertions in scripts that already have the right dialog open, so separate tests would only repeat the setup.

The comment at the top speaks of "the other two" tests that look at preview pixels. With more of them that becomes false, and they now look at the node after closing as well, so I reword it. No production code has to change: the new expectations follow from the documented behaviour of the dialogs and the host, and from the geometry of the clip.

@@ -2,9 +2,9 @@
  * Works the effect dialogs through a scripted user, with a selected still clip as the picture to
  * preview. Each test registers its script first and then opens the dialog; the script runs while
  * the dialog is up and closes it with OK or Cancel. The plug-in tests then read the calls file to
- * see what the plug-in was given, while the other two look at the preview pixels from inside the
- * script. The clip is red at the top and blue below, so a flipped picture or swapped channels
- * would be noticed.
+ * see what the plug-in was given, while the tests of the wide and the animation dialog look at the
+ * preview pixels from inside the script and at the node once the dialog has closed. The clip is
+ * red at the top and blue below, so a flipped picture or swapped channels would be noticed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,44 @@
 // The documentOfView hook captures nothing, so it reaches the fixture's document through this
 // pointer.
 CTestDoc* g_doc = nullptr;
+
+// The view of a dialog's preview, empty when there is none. Views are writable, so the const is
+// cast away here; the tests only read the pixels.
+EffectPicture PreviewPicture(const std::vector<BYTE>* preview) {
+  if (preview == nullptr || preview->empty()) return {};
+  return PictureOfDib(const_cast<BYTE*>(preview->data()));
+}
+
+// Compares a pixel with a colour given red first; the picture stores it blue first.
+void ExpectPixel(const EffectPicture& p, int x, int y, int red, int green, int blue, int tolerance) {
+  SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+  ASSERT_LT(x, p.width);
+  ASSERT_LT(y, p.height);
+  const BYTE* pixel = p.At(x, y);
+  EXPECT_NEAR(pixel[2], red, tolerance);
+  EXPECT_NEAR(pixel[1], green, tolerance);
+  EXPECT_NEAR(pixel[0], blue, tolerance);
+}
+
+// Types the selected keyframe's scale in width and height; the preview that follows.
+EffectPicture PreviewAtScale(CDialog& d, const std::string& scale) {
+  TypeText(d, kKeyTransform + 3, scale);
+  TypeText(d, kKeyTransform + 4, scale);
+  // The preview is asked for after the pump has let the dialog take up the typed values.
+  PumpWaitingMessages();
+  return PreviewPicture(AnimationOptionsPreview(d));
+}
+
+// The clip at half size about the centre of a 160 x 120 preview: it covers 80 x 60 from column 40
+// and row 30, and its red rows are 30 to 39.
+void ExpectHalfSize(const EffectPicture& p) {
+  ASSERT_EQ(p.width, 160);
+  ASSERT_EQ(p.height, 120);
+  // The corner no longer shows the picture's red.
+  EXPECT_LT(p.At(2, 2)[2], 100);
+  ExpectPixel(p, 80, 34, 200, 0, 0, 4);
+  ExpectPixel(p, 80, 60, 0, 0, 200, 4);
+}
 
 // A timeline with a still clip selected in the current document, the test plug-ins listed.
 class PluginOptionsTest : public ComposeTest {
@@ -64,6 +102,12 @@
     std::vector<std::string> v;
     for (std::string line; std::getline(in, line);) v.push_back(line);
     return v;
+  }
+  // The single digit after each call's "sel=", so the string spells out the order of the calls.
+  static std::string Selectors(const std::vector<std::string>& calls) {
+    std::string selectors;
+    for (const std::string& c : calls) selectors += c.substr(c.find("sel=") + 4, 1);
+    return selectors;
   }
   // Adds the category's first plug-in through the dialog; the dialog's result.
   int AddFirstPlugin(int category, int movieWidth, int movieHeight) {
@@ -113,18 +157,37 @@
   EXPECT_EQ(PluginNodeName(*added_), "Invert");
   const auto calls = Calls();
   ASSERT_GE(calls.size(), 5u);
-  std::string selectors;
   for (const std::string& c : calls) {
-    // Takes the single digit after "sel=", so the string spells out the order of the calls.
-    selectors += c.substr(c.find("sel=") + 4, 1);
     EXPECT_NE(c.find("size=160x120 planes=3 sig=514e4658 mode=3 back=255,255,255"), std::string::npos) << c;
     EXPECT_NE(c.find("widget=1"), std::string::npos) << c;
   }
-  EXPECT_EQ(selectors, "12345");
+  EXPECT_EQ(Selectors(calls), "12345");
   // Selector 4 is the call that carries pixels. The plug-in must see the top row first and red
   // first, although the DIB stores the bottom row first and blue first.
   const std::string& cont = calls[3];
   EXPECT_NE(cont.find("first=200,0,0"), std::string::npos) << cont;  // the top row, red first
+  FreeFilterList(added_);
+}
+
+TEST_F(PluginOptionsTest, SecondCategoryAddsItsOwnPlugin) {
+  ScopedEnv logEnv("QNFX_TEST_LOG", log_);
+  ASSERT_EQ(AddFirstPlugin(2, 640, 400), IDOK);
+  ASSERT_NE(added_, nullptr);
+  EXPECT_EQ(added_->id, kEffectPlugin);
+  EXPECT_EQ(added_->next, nullptr);
+  ASSERT_NE(added_->pluginRecord, nullptr);
+  EXPECT_EQ(PluginRecordIndex(*added_->pluginRecord), 3);
+  EXPECT_EQ(PluginNodeName(*added_), "Half Mask");
+  const auto calls = Calls();
+  ASSERT_FALSE(calls.empty());
+  for (const std::string& c : calls) {
+    EXPECT_NE(c.find("filter=3 "), std::string::npos) << c;
+    EXPECT_NE(c.find("size=160x100"), std::string::npos) << c;
+  }
+  // The run starts with the parameters and is brought to its end.
+  const std::string selectors = Selectors(calls);
+  EXPECT_EQ(selectors.front(), '1') << selectors;
+  EXPECT_EQ(selectors.back(), '5') << selectors;
   FreeFilterList(added_);
 }
 
@@ -142,6 +205,18 @@
   EXPECT_NE(calls[0].find("size=160x100"), std::string::npos) << calls[0];
 }
 
+TEST_F(PluginOptionsTest, TallMoviePreviewIsLimitedByItsHeight) {
+  ScopedEnv logEnv("QNFX_TEST_LOG", log_);
+  // The first call already carries the size, so the parameters can be cancelled.
+  ScopedEnv cancel("QNFX_TEST_CANCEL", "1");
+  EXPECT_EQ(AddFirstPlugin(1, 240, 480), IDOK);
+  EXPECT_EQ(added_, nullptr);
+  const auto calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  // 240 x 480 fits the 160 x 120 box at a quarter of its size, 60 x 120.
+  EXPECT_NE(calls[0].find("size=60x120"), std::string::npos) << calls[0];
+}
+
 TEST_F(PluginOptionsTest, WideDialogPreviewsTheClipWithTheEffect) {
   FilterNode node;
   node.id = 1207;  // Invert
@@ -150,24 +225,38 @@
   user.OnDialog(kWideOptionsTemplate, [&](CDialog& d) {
     const std::vector<BYTE>* preview = WideOptionsPreview(d);
     ASSERT_NE(preview, nullptr);
-    const EffectPicture p = PictureOfDib(const_cast<BYTE*>(preview->data()));
+    const EffectPicture p = PreviewPicture(preview);
     ASSERT_EQ(p.width, 160);
     ASSERT_EQ(p.height, 120);
     // Red (200, 0, 0) at the top becomes (55, 255, 255); blue (0, 0, 200) below becomes (255, 255, 55).
-    const BYTE* top = p.At(80, 5);
     // The preview is half the clip's size, so the 40 red rows become 20: row 5 lies within them
     // and row 100 far below.
-    const BYTE* low = p.At(80, 100);
-    EXPECT_NEAR(top[2], 55, 2);
-    EXPECT_NEAR(top[1], 255, 2);
-    EXPECT_NEAR(top[0], 255, 2);
-    EXPECT_NEAR(low[2], 255, 2);
-    EXPECT_NEAR(low[0], 55, 2);
+    ExpectPixel(p, 80, 5, 55, 255, 255, 2);
+    ExpectPixel(p, 80, 100, 255, 255, 55, 2);
+    // The other kind of dialog's preview is not to be had from this one.
+    EXPECT_EQ(AnimationOptionsPreview(d), nullptr);
     ClickButton(d, IDOK);
   });
   INITWIDEDLG(list, clip_, 1207, &node, &result, nullptr, 320, 240, 15);
   // Closing with OK is reported through the result word, which started at 0.
   EXPECT_EQ(result, 1);
+  FreeFilterNodeContents(&node);
+}
+
+TEST_F(PluginOptionsTest, WideDialogCancelLeavesTheNode) {
+  FilterNode node;
+  node.id = 1207;  // Invert
+  WORD result = 0;
+  ScriptedUser user;
+  user.OnDialog(kWideOptionsTemplate, [&](CDialog& d) {
+    // The effect is shown, so there is something to reject.
+    ExpectPixel(PreviewPicture(WideOptionsPreview(d)), 80, 5, 55, 255, 255, 2);
+    ClickButton(d, IDCANCEL);
+  });
+  EXPECT_EQ(INITWIDEDLG(list, clip_, 1207, &node, &result, nullptr, 320, 240, 15), 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(node.id, 1207);
+  EXPECT_EQ(node.paramList, nullptr);
   FreeFilterNodeContents(&node);
 }
 
@@ -184,21 +273,19 @@
     const std::vector<BYTE>* preview = AnimationOptionsPreview(d);
     ASSERT_NE(preview, nullptr);
     ASSERT_FALSE(preview->empty());
-    const EffectPicture whole = PictureOfDib(const_cast<BYTE*>(preview->data()));
+    const EffectPicture whole = PreviewPicture(preview);
     ASSERT_EQ(whole.width, 160);
     ASSERT_EQ(whole.height, 120);
     // The default keyframe shows the picture as it is: red at the top left.
-    EXPECT_NEAR(whole.At(2, 2)[2], 200, 4);
-    EXPECT_NEAR(whole.At(2, 2)[0], 0, 4);
-    // These two fields scale the picture in width and height. At 0.5 it covers 80 x 60 in the
-    // middle, from column 40 and row 30, so point (2, 2) falls outside it.
-    TypeText(d, kKeyTransform + 3, "0.5");
-    TypeText(d, kKeyTransform + 4, "0.5");
-    PumpWaitingMessages();
-    // The preview is asked for again, after the pump has let the dialog take up the typed values.
-    const EffectPicture half = PictureOfDib(const_cast<BYTE*>(AnimationOptionsPreview(d)->data()));
-    // Half size about the centre: the corner no longer shows the picture's red.
-    EXPECT_LT(half.At(2, 2)[2], 100);
+    ExpectPixel(whole, 2, 2, 200, 0, 0, 4);
+    // Row 34 lies below the 20 red rows here, but within the red once the picture is half size.
+    ExpectPixel(whole, 80, 34, 0, 0, 200, 4);
+    ExpectHalfSize(PreviewAtScale(d, "0.5"));
+    // Back at full size the preview is drawn from the clip again, not from the smaller picture.
+    const EffectPicture back = PreviewAtScale(d, "1");
+    ExpectPixel(back, 2, 2, 200, 0, 0, 4);
+    ExpectPixel(back, 80, 34, 0, 0, 200, 4);
+    EXPECT_EQ(WideOptionsPreview(d), nullptr);
     ClickButton(d, IDCANCEL);
   });
   EXPECT_EQ(INITANIM2D(list, clip_, &node, nullptr), 0);
@@ -207,4 +294,33 @@
   FreeFilterNodeContents(&node);
 }
 
+// OK stores the edited keyframe in the node: the dialog opens with it the next time, and a later
+// Cancel does not change it.
+TEST_F(PluginOptionsTest, AnimationDialogKeepsTheConfirmedKeyframe) {
+  app_->makeMovie.VResWidth = 320;
+  app_->makeMovie.VResHeight = 240;
+  FilterNode node;
+  node.id = kEffectVideoScreenAnimation;
+  ScriptedUser user;
+  user.OnDialog(kScreenAnimationTemplate, [&](CDialog& d) {
+    ExpectHalfSize(PreviewAtScale(d, "0.5"));
+    ClickButton(d, IDOK);
+  });
+  EXPECT_EQ(INITANIM2D(list, clip_, &node, nullptr), 1);
+  ASSERT_NE(node.keyframeList, nullptr);
+  const auto* kept = node.keyframeList;
+  // The second opening would show the "1" typed in the first if Cancel had let it through.
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening);
+    user.OnDialog(kScreenAnimationTemplate, [&](CDialog& d) {
+      ExpectHalfSize(PreviewPicture(AnimationOptionsPreview(d)));
+      PreviewAtScale(d, "1");
+      ClickButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(INITANIM2D(list, clip_, &node, nullptr), 0);
+    EXPECT_EQ(node.keyframeList, kept);
+  }
+  FreeFilterNodeContents(&node);
+}
+
 }  // namespace
